The alarm report fails as a whole when it is run on a database with an older structure. If one reported column is missing, or the location, device or service group table is missing, the query is refused and there is no list and no export. Such a database should still give every alarm. Whatever it does not hold should come out as empty text or 0, just as a missing location row already does. The alarm table and the fields that order the report stay required. A database with the full structure must give the same result as today.

The report is one SELECT over four tables. Today Sql takes no argument and names nineteen columns, three LEFT JOINs and an ORDER BY without asking what the database really holds. That works as long as every table and field exists under the name the schema gives it. The table definitions are documented as something tables are created from and later compared and rebuilt, so a file with an older structure is a state the system expects to meet.

On such a file the storage engine refuses the whole statement, because a qualified name like a."rustmelding" has nothing to resolve to. The failure comes at q.open(), before any row is read, probably as an EDBEngineError. One missing flag therefore costs the user every location name and alarm description as well. Both the console window and the XML export of locations get their data through TAlarmReport::Lines, so both would lose everything.

The LEFT JOINs already show how the report treats absent data. An alarm whose location row is missing stays in the list, with null in the location columns. I want to apply the same rule one level up: a column or joined table that the database lacks should behave like a row that is not there. That gives callers no new kind of value to handle, because null already reaches the code that fills a line.

The store can answer the question directly. TDatabase::tableExists tells whether a table is there, and tableDef returns its structure as it is in the file, with a case-insensitive field lookup that yields nullptr for an absent field. I put that structure next to the table's name and alias in a small struct, TReportTable, and Sql builds one for each of the four tables. TDatabase keeps the structures it has read for as long as the schema version stays the same, so repeated reports should pay little for this.

The SELECT list needs care, because Lines reads each result by its position in TReportColumn. Leaving out a missing column would shift every later one, and the numbers would silently land in the wrong members. So Sel writes NULL AS with the field's name in place of a field that the table lacks. The number of columns and their order never change, and the enum stays valid as it is.

The joins need their own rule, since a join can only be written when both of its key fields exist. Join checks the key on each side and returns an empty string if either is missing. It then also clears the structure of the table it left out. Without that step Sel would still find Naam in the group table's definition and write g."Naam" for an alias that the query no longer has.

That makes the order of work inside Sql significant: the joins have to be settled before the column list is built. It also handles the chain through the location. The device table joins on the location's TypeMelder, so if the location join is dropped, its cleared structure no longer has TypeMelder. The device join then drops out too, and the device name comes out empty, as it already does for an alarm whose location row is missing.

Take a database whose Alarm table has every field except rustmelding. Today the last selected column is a."rustmelding" and the query fails, so Lines returns nothing. With the change that column becomes NULL AS "rustmelding", the other eighteen columns are selected as before, and each line carries rustmelding 0, because toInt on an empty value gives 0.

Now take a database without the Servgrp table. Today the third LEFT JOIN refers to a table that does not exist, so again there is no list at all. Afterwards that join is absent and the Naam column of the group becomes NULL AS "Naam". Every alarm is returned with an empty group name, while its location, device and own fields are filled as usual.

I considered running the full query first and falling back only when it raises. That would avoid the look at the structure in the normal case, but it would mean guessing from an error what is missing, and a real failure such as a locked database could be mistaken for an old structure. Some things should also keep failing. The FROM clause and the ORDER BY on Lokatiecode, Alarmcode and AlarmSysNr are written unconditionally, so a database without the Alarm table or without one of those fields is still refused. A report that cannot be ordered or has no alarms to read is not worth faking.

For a complete database the generated text is the same as now: the same columns, the same three joins in the same order and the same ordering. The signature of Lines does not change either, so its callers are unaffected. One point to keep in mind is that the structure lookup now touches the database before the query does. Callers pass the database of their data module, which is probably open by then, but how tableExists behaves on a closed database still has to be checked.

A test should pin down four cases. A full database must give the same lines as before, including one alarm with no location row. An Alarm table without rustmelding must give 0 there and leave the neighbouring values in their own members, which guards the column positions. A database without Lokatie must still return every alarm, with the location and device texts empty. A database without the Alarm table must still raise.

@@ -1,7 +1,9 @@
 /*
  * Lists every alarm definition with its location, device type and service group through one SQL
  * query, and reads each result row into a TAlarmReportLine. Col and Tab write quoted field and
- * table names behind the aliases a, l, m and g, and Sql joins them into the query. Lines then
+ * table names behind the aliases a, l, m and g, and Sql joins them into the query. A database of an
+ * older structure may lack some of them: Stored looks up what is there, Sel selects NULL for a
+ * field that is not, and Join leaves out a table that cannot be joined. Lines then
  * reads each result column by its place, which the enum TReportColumn names. The enum and Sql's
  * column list must therefore keep the same order.
  */
@@ -27,10 +29,46 @@
     return QLatin1Char('"') + table.FileName() + QStringLiteral("\" ") + QLatin1String(alias);
 }
 
+// One table of the query: its name, its alias and its structure as the database holds it.
+struct TReportTable {
+    TSchemaTableName table;
+    const char *alias;
+    TTableDef def; // without fields when the database lacks the table or Join left it out
+
+    bool Has(const TSchemaField &field) const { return def.field(field.Name()) != nullptr; }
+};
+
+TReportTable Stored(TDatabase &db, const TSchemaTableName &table, const char *alias)
+{
+    const QString name = tableBaseName(table.FileName());
+    return {table, alias, db.tableExists(name) ? db.tableDef(name) : TTableDef()};
+}
+
+// The field as a column of the SELECT. A field the table lacks is selected as NULL under its own
+// name, so that the columns after it keep their places.
+QString Sel(const TReportTable &t, const TSchemaField &field)
+{
+    if (t.Has(field))
+        return Col(t.alias, field);
+    return QStringLiteral("NULL AS \"") + field.Name() + QLatin1Char('"');
+}
+
+// The LEFT JOIN of t where its key equals fromKey of the table from. When either key is missing no
+// row could match: the join is left out and t loses its fields, so that Sel gives NULL for them.
+QString Join(TReportTable &t, const TSchemaField &key, const TReportTable &from, const TSchemaField &fromKey)
+{
+    if (!t.Has(key) || !from.Has(fromKey)) {
+        t.def = TTableDef();
+        return QString();
+    }
+    return QStringLiteral(" LEFT JOIN ") + Tab(t.table, t.alias) + QStringLiteral(" ON ") + Col(t.alias, key) +
+        QStringLiteral(" = ") + Col(from.alias, fromKey);
+}
+
 // The columns in the order the line takes them.
 enum TReportColumn {
     // Each enumerator is the index of its column in the SELECT, counting from 0; a column added to
-    // Sql needs its enumerator at the same place here.
+    // Sql needs its enumerator at the same place here. A column the database lacks keeps its place.
     kLokCode,
     kNaam,
     kAdres,
@@ -52,31 +90,35 @@
     kRustmelding
 };
 
-QString Sql()
+QString Sql(TDatabase &db)
 {
-    const QStringList columns = {
-        Col("a", Alm::Lokatiecode),     Col("l", Lok::Naam),
-        Col("l", Lok::Adres),           Col("l", Lok::Plaats),
-        Col("l", Lok::TelNumLokatie),   Col("m", Mld::MelderNaam),
-        Col("l", Lok::TelNumMelder),    Col("a", Alm::Alarmcode),
-        Col("a", Alm::Omschrijving),    Col("a", Alm::AlarmType),
-        Col("a", Alm::Operatormelding), Col("a", Alm::LokaalAlarm),
-        Col("a", Alm::Oproep),          Col("g", Grp::Naam),
-        Col("a", Alm::AantalMensen),    Col("a", Alm::status_tonen),
-        Col("a", Alm::status_rust),     Col("a", Alm::status_verwijder),
-        Col("a", Alm::rustmelding),
-    };
+    const TReportTable a = Stored(db, Alm::Table, "a");
+    TReportTable l = Stored(db, Lok::Table, "l");
+    TReportTable m = Stored(db, Mld::Table, "m");
+    TReportTable g = Stored(db, Grp::Table, "g");
     // The LEFT JOINs keep an alarm whose location, device type or group row is missing, with null
     // in those columns. The device join goes through the location's TypeMelder, so a missing
-    // location also leaves the device name empty. AlarmSysNr orders alarms that share a location
-    // and a code.
+    // location also leaves the device name empty. The joins come before the columns, because Join
+    // decides which tables still have fields to select.
+    QString joins = Join(l, Lok::Lokatiecode, a, Alm::Lokatiecode);
+    joins += Join(m, Mld::TypeMelder, l, Lok::TypeMelder);
+    joins += Join(g, Grp::ServiceGroepNummer, a, Alm::ServicegroepNummer);
+    const QStringList columns = {
+        Sel(a, Alm::Lokatiecode),     Sel(l, Lok::Naam),
+        Sel(l, Lok::Adres),           Sel(l, Lok::Plaats),
+        Sel(l, Lok::TelNumLokatie),   Sel(m, Mld::MelderNaam),
+        Sel(l, Lok::TelNumMelder),    Sel(a, Alm::Alarmcode),
+        Sel(a, Alm::Omschrijving),    Sel(a, Alm::AlarmType),
+        Sel(a, Alm::Operatormelding), Sel(a, Alm::LokaalAlarm),
+        Sel(a, Alm::Oproep),          Sel(g, Grp::Naam),
+        Sel(a, Alm::AantalMensen),    Sel(a, Alm::status_tonen),
+        Sel(a, Alm::status_rust),     Sel(a, Alm::status_verwijder),
+        Sel(a, Alm::rustmelding),
+    };
+    // AlarmSysNr orders alarms that share a location and a code. The alarm table and the fields of
+    // the order are named whether they are there or not: without them the query fails.
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-        Tab(Alm::Table, "a") + QStringLiteral(" LEFT JOIN ") + Tab(Lok::Table, "l") + QStringLiteral(" ON ") +
-        Col("l", Lok::Lokatiecode) + QStringLiteral(" = ") + Col("a", Alm::Lokatiecode) +
-        QStringLiteral(" LEFT JOIN ") + Tab(Mld::Table, "m") + QStringLiteral(" ON ") + Col("m", Mld::TypeMelder) +
-        QStringLiteral(" = ") + Col("l", Lok::TypeMelder) + QStringLiteral(" LEFT JOIN ") + Tab(Grp::Table, "g") +
-        QStringLiteral(" ON ") + Col("g", Grp::ServiceGroepNummer) + QStringLiteral(" = ") +
-        Col("a", Alm::ServicegroepNummer) + QStringLiteral(" ORDER BY ") + Col("a", Alm::Lokatiecode) +
+        Tab(a.table, a.alias) + joins + QStringLiteral(" ORDER BY ") + Col("a", Alm::Lokatiecode) +
         QStringLiteral(", ") + Col("a", Alm::Alarmcode) + QStringLiteral(", ") + Col("a", Alm::AlarmSysNr);
 }
 
@@ -84,11 +126,11 @@
 
 std::vector<TAlarmReportLine> TAlarmReport::Lines(TDatabase &db)
 {
-    TQuery q(&db, Sql());
+    TQuery q(&db, Sql(db));
     q.open();
     std::vector<TAlarmReportLine> lines;
     // Both read the current row by column index: text for names and descriptions, number for codes
-    // and flags.
+    // and flags. NULL reads as empty text or 0.
     const auto text = [&q](int column) { return q.fieldValue(column).toString(); };
     const auto number = [&q](int column) { return q.fieldValue(column).toInt(); };
     for (q.first(); !q.eof(); q.next()) {
